A finished journal whose name gives its start only to the second is taken to have started at the very beginning of that second. If another process is still writing a journal started within the same second, the finished one can be offered for merging although it may be the newer of the two, which could bring back a file the newer journal deleted. Such a journal should wait until the other one is finished, and finished journals that sort after it should wait with it. Where both journals come from one process, its sequence numbers should still decide. The listed order must not change.

`mergeableOldestFirst` promises that no finished journal is handed out for merging if it is newer than one that another process is still writing. It keeps that promise by comparing `WrittenOrder` keys: for each unfinished name it erases the finished journals for which `unfinished < journal` holds. That is only as good as the instant inside the key, and for some names this instant is a guess.

The pattern in `writtenOrderOf` makes the milliseconds optional. When they are missing, the third capture is empty, `toInt()` gives 0, and the key says the journal started at millisecond 0 of its second. As a sort key this is a reasonable choice, because some place has to be picked. As an answer to whether the journal is older than another one it is wrong, because the real start can lie anywhere in that second.

Take an unfinished journal `2014-05-06 10.11.12.345 +0000_7-42.qlt` and a finished one named `2014-05-06 10:11:12 +0000_3-50.qlt`. The finished key is 10:11:12.000 and the unfinished one is 10:11:12.345, so `unfinished < journal` is false and the finished journal is returned. Yet process 50 may have started it at 10:11:12.900, after the journal that process 42 is still writing. `DataBaseWrapper.cpp` loops over these names, so the journal is then probably merged ahead of an older one, which is the case this function exists to prevent.

The opposite mix is already safe. If the unfinished name lacks milliseconds, its key is the earliest instant it can have, so a finished journal later in that second sorts after it and is held. The gap concerns finished names without milliseconds, so that is the side on which I need to consider the latest possible start.

I do not want to solve this in `operator<`. Treating a whole-second name as millisecond 999 there would move it in the sorted list, and it would only swap one guess for another. It would also change what `namesOldestFirst` returns, since that function uses the same sort. A comparison meaning "possibly newer" is no strict weak ordering either, so `std::sort` could not use it. I therefore leave the ordering alone and give `WrittenOrder` a separate question, `mayBeNewerThan`, which is asked only when deciding what has to wait.

`mayBeNewerThan` first answers true when the other key sorts before this one, so everything that is held today is still held. If the name has milliseconds, or did not parse at all, the sort order remains the final word and the answer is otherwise false. For a whole-second name it compares the last instant of that second, `utcMilliseconds` plus 999, with the other journal's instant. In the example that is 10:11:12.999 against 10:11:12.345, so the journal waits. I use `>=` because a start in the same millisecond cannot be ruled out.

One case needs more care. Two whole-second journals of the same process, say `_3-42` finished and `_7-42` unfinished in the same second, are not ambiguous, because `JournalFiles` numbers journals process-wide. Holding the first until the second is done would delay a merge for nothing. So I capture the process id, which the pattern so far matches without keeping, and let a lower sequence number of the same process settle the question. Between different processes the sequence numbers say nothing about age, and a name without a process id cannot claim this certainty, so it waits.

Holding back one journal has a consequence for the ones behind it. Suppose a third journal, `2014-05-06 10.11.12.100 +0000_5-60.qlt`, is finished as well. It sorts after the whole-second journal and before the unfinished one, so today both finished journals are returned. If I erased only the whole-second journal, the third would be merged now and the held one later, reversing their listed order. The held one may really be the older of the two, so that reversal would create the same kind of mistake somewhere else.

For that reason I cut the sorted list at the first journal that may be newer than any unfinished one and hold everything from there on. The result is then always a leading part of the sorted list. For names with milliseconds this gives exactly what the repeated erasing gives now, since once one key sorts after an unfinished key, all later keys do too. With nothing being written elsewhere, the search finds no journal to hold and the whole list is returned. The unfinished names are still read before the finished ones, because the comment above that line explains why the order of the two looks matters.

The visible cost is that `mergeableOldestFirst` may now return fewer names, or none, while another process is writing a journal started in the same second. `TarnixDBManager.cpp` already tests the result for emptiness, and an empty result is possible today whenever the oldest finished journal is newer than an unfinished one. Whatever resumes merging after such a wait should probably serve here as well, and that is worth checking.

A test should have another process hold the journal of 10:11:12.345 and expect the whole-second journal of process 50 to be absent, together with the finished one at .100. After the writer ends, both should be returned in the listed order. It should also pin that `_3-42` stays mergeable while `_7-42` of the same second is being written, that a whole-second journal from 10:11:11 is still returned, and that `namesOldestFirst` gives the same order throughout.

@@ -3,7 +3,9 @@
  * started, read from their names. finishedOldestFirst keeps listing entries by extension and
  * owner, turns each name into a WrittenOrder and sorts them. namesOf turns the sorted keys back
  * into names. mergeableOldestFirst first asks which journals other processes are still writing,
- * then drops every finished journal that sorts after any of them.
+ * then cuts the sorted list at the first finished journal that may be newer than any of them. A
+ * name without milliseconds tells its start only to the second, so such a journal may be newer
+ * than one it sorts before.
  */
 #include "index/journals/FinishedJournals.h"
 
@@ -23,6 +25,9 @@
 
 const QString kFinishedExtension = QStringLiteral("qlt");
 
+// The last millisecond of its second in which a journal named without milliseconds can have started.
+constexpr qint64 kLastMillisecondOfSecond = 999;
+
 // Sort key of one journal name; a name that does not parse keeps dated false and zero times, so
 // only its name sets its place.
 struct WrittenOrder
@@ -30,6 +35,9 @@
     bool dated = false;
     qint64 utcMilliseconds = 0;
     qint64 sequence = 0;
+    // The next two set no place in the order; mayBeNewerThan reads them.
+    bool wholeSecond = false;  // dated without milliseconds: utcMilliseconds is the start of that second
+    QString process;           // the writer's process id, empty where the name has none
     QString name;
 
     bool operator<(const WrittenOrder &other) const
@@ -39,12 +47,28 @@
         return std::tie(dated, utcMilliseconds, sequence, name) <
                std::tie(other.dated, other.utcMilliseconds, other.sequence, other.name);
     }
+
+    // Whether this journal may have been started after the other one: it sorts after it, or its
+    // name tells only the second and that second ends no earlier than the other one's start. Not
+    // an order to sort by: of two journals, each may be newer than the other.
+    bool mayBeNewerThan(const WrittenOrder &other) const
+    {
+        if (other < *this)
+            return true;
+        if (!wholeSecond)
+            return false;
+        // A process numbers its journals as it starts them, so between two of its own the
+        // sequence is certain. Numbers of different processes say nothing about age.
+        if (!process.isEmpty() && process == other.process && sequence < other.sequence)
+            return false;
+        return utcMilliseconds + kLastMillisecondOfSecond >= other.utcMilliseconds;
+    }
 };
 
 WrittenOrder writtenOrderOf(const QString &name)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2}) (\d{2}[:.]\d{2}[:.]\d{2})(?:\.(\d{3}))? ([+-])(\d{2})(\d{2})_(\d+)(?:-\d+)?\.qlt$)"));
+        R"(^(\d{4}-\d{2}-\d{2}) (\d{2}[:.]\d{2}[:.]\d{2})(?:\.(\d{3}))? ([+-])(\d{2})(\d{2})_(\d+)(?:-(\d+))?\.qlt$)"));
     WrittenOrder order;
     order.name = name;
     const QRegularExpressionMatch match = form.match(name);
@@ -62,6 +86,8 @@
     order.utcMilliseconds =
         QDateTime(date, time, QTimeZone(offsetSeconds)).toMSecsSinceEpoch() + match.captured(3).toInt();
     order.sequence = match.captured(7).toLongLong();
+    order.wholeSecond = match.captured(3).isEmpty();
+    order.process = match.captured(8);
     return order;
 }
 
@@ -93,13 +119,16 @@
 {
     // The unfinished ones first: one finished between the two looks is then among the finished ones,
     // in its place, and never missed by both (a newer journal merged before it would undo it).
-    const QStringList unfinished = JournalFiles::beingWrittenElsewhere(folder);
+    std::vector<WrittenOrder> unfinished;
+    for (const QString &name : JournalFiles::beingWrittenElsewhere(folder))
+        unfinished.push_back(writtenOrderOf(name));
     std::vector<WrittenOrder> journals = finishedOldestFirst(folder);
-    for (const QString &name : unfinished) {
-        const WrittenOrder unfinished = writtenOrderOf(name);
-        // Removes the finished journals that sort strictly after this unfinished one; with several
-        // unfinished, the oldest of them sets the cut.
-        std::erase_if(journals, [&unfinished](const WrittenOrder &journal) { return unfinished < journal; });
-    }
+    const auto mustWait = [&unfinished](const WrittenOrder &journal) {
+        return std::any_of(unfinished.begin(), unfinished.end(),
+                           [&journal](const WrittenOrder &other) { return journal.mayBeNewerThan(other); });
+    };
+    // The first journal that must wait holds back all that sort after it, too: merged now, they
+    // would come before it, though it may be older than they are.
+    journals.erase(std::find_if(journals.begin(), journals.end(), mustWait), journals.end());
     return namesOf(journals);
 }
